The hostile-image cases in FatHostileTest skip with "needs mkfs.fat and mtools" even when the tools are installed and FatVolume has refused the sound image that the cases start from. A regression in mounting therefore looks like a missing package, and the whole suite goes quiet. If the layout file or one of its folders is not found in the sound image, the cases carry on with empty facts. Skip only when a tool is missing. When the sound image is not made, is refused or lacks one of those paths, fail the cases, giving the volume's reason where there is one.

A null pointer has two causes that the test body cannot tell apart. SetUpTestSuite returns early when MissingTools names something, which leaves fat16_ and fat32_ null. MakeSound itself returns nullptr when FatVolume::MountImage refuses the image it has just made. The test body looks only at the pointer, so in both situations it skips and says that mkfs.fat and mtools are needed. The second message is false: those tools have already run, and it is our own code that failed.

That matters more here than in most suites. The cases exist to check refusals, and a volume that refuses sound images is the most obvious way for the refusal logic to go wrong. Suppose MountImage starts to return status 72 for the FAT16 image. Under the present lines MakeSound drops the status and its reason, fat16_ is null, and every FAT16 case is skipped. Under the new lines fat16_ points to an image whose gathered status is 72, and each of those cases fails with that number and the volume's reason.

There is a quieter gap next to it. The three Find calls ignore what they return. If Find gives 53 for \WINDOWS\SYSTEM, facts.system keeps its defaults, and the header gives a FatFile a first_cluster and an entry_offset of 0. The lies that use facts.system then probably write near the start of the image instead of into the folder's entry or chain. The case would most likely fail on a mismatched reason, which sends the reader to the refusal under test and away from the setup. With the new lines the lookup of the layout file, which comes first and passes through that folder, is refused with 76, that status is kept, and the case stops before any lie is applied.

I keep the refusal inside SoundImage, as a FatStatus beside the facts it qualifies. The obvious alternative is to call ADD_FAILURE in MakeSound and still return nullptr. That failure would belong to the suite's setup and not to a case, and the cases would still need some way to know that they must not skip. With the status stored, every case can report it for itself, with the reason attached. It also removes the path on which MakeSound allocates a SoundImage and then returns nullptr without deleting it, because the object now always reaches the suite, whose teardown owns it.

Inside MakeSound the steps are chained on status.ok(), so the first refusal survives and volume is dereferenced only after a successful mount. The geometry is copied last, under the same condition. If mounting fails, the facts stay at their defaults, which is harmless because the test body asserts on the status before it calls c.lie.

The skip needs its own signal, so the suite records has_tools_ from MissingTools before making anything. It is assigned on every run of SetUpTestSuite, so a repeated run does not inherit an old answer. A null pointer then has one meaning left: the tools are there but the image was never made, for example because a helper threw while the image file was being read back. Some googletest versions may not run the cases at all after a failed setup, but where they do run, the assertion on the pointer fails them instead of letting them skip or dereference null.

On a machine with the tools and a working FatVolume nothing should change: the status is ok, the facts come from the same calls, and the lies are applied to a copy of the same bytes. On a machine without the tools the cases still skip, with the same text. The order of the checks in the test body matters: the tools first, then the pointer, then the status, because each one makes the next safe to evaluate.

I see no need for a separate test, since the new assertions are themselves the check and run in every case that is not skipped. To confirm them by hand, one can make MakeSound look up a path that it never creates and see the cases fail with the volume's reason rather than skip.

@@ -53,9 +53,12 @@
 struct SoundImage {
   std::string bytes;
   Facts facts;
-};
-
-// One sound image per FAT type that the cases use, made once.
+  // The first refusal met while the facts were gathered. The facts can be used only if it is ok.
+  FatStatus gathered;
+};
+
+// One sound image per FAT type that the cases use, made once. An image that the volume refuses is
+// returned as well, with the refusal in it, so that the cases can fail with its reason.
 const SoundImage* MakeSound(const char* mkfs_options, std::uint64_t kilobytes) {
   TempDrive drive;
   ToolImage image(drive.root() / "c.img");
@@ -66,14 +69,16 @@
   // Allocated to outlive this function: the suite keeps the pointer for all its cases and deletes
   // it at the end. The bytes are copied out here because the image file lies in the temporary
   // drive.
-  auto* sound = new SoundImage{image.Bytes(), {}};
+  auto* sound = new SoundImage{image.Bytes(), {}, {}};
   MemoryBlockDevice device(sound->bytes);
   std::unique_ptr<FatVolume> volume;
-  if (!FatVolume::MountImage(device, "c.img", &volume).ok()) return nullptr;
-  sound->facts.g = volume->geometry();
-  volume->Find(kLayout, &sound->facts.layout);
-  volume->Find("\\WINDOWS", &sound->facts.windows);
-  volume->Find("\\WINDOWS\\SYSTEM", &sound->facts.system);
+  // Each step runs only if the one before succeeded, so the first refusal is the one kept.
+  FatStatus& status = sound->gathered;
+  status = FatVolume::MountImage(device, "c.img", &volume);
+  if (status.ok()) status = volume->Find(kLayout, &sound->facts.layout);
+  if (status.ok()) status = volume->Find("\\WINDOWS", &sound->facts.windows);
+  if (status.ok()) status = volume->Find("\\WINDOWS\\SYSTEM", &sound->facts.system);
+  if (status.ok()) sound->facts.g = volume->geometry();
   return sound;
 }
 
@@ -182,9 +187,11 @@
 class FatHostileTest : public testing::TestWithParam<Case> {
  protected:
   // Runs once, before the first case. If a tool is missing the pointers stay null, and each case
-  // then skips itself.
+  // then skips itself. That is the only ground for skipping: with the tools there, a sound image
+  // that is not made or is refused fails the cases.
   static void SetUpTestSuite() {
-    if (!MissingTools({"mkfs.fat", "mcopy", "mmd"}).empty()) return;
+    has_tools_ = MissingTools({"mkfs.fat", "mcopy", "mmd"}).empty();
+    if (!has_tools_) return;
     // The number of clusters decides the FAT type: at 512 bytes each, 16 MB gives about 32,000,
     // within FAT16's range, and 40 MB gives about 80,000, above the 65,525 that FAT32 needs.
     fat16_ = MakeSound("-F 16 -s 1", 16 * 1024);
@@ -199,15 +206,22 @@
 
   static const SoundImage* fat16_;
   static const SoundImage* fat32_;
-};
-
+  // Kept apart from the pointers, which can be null for other reasons than a missing tool.
+  static bool has_tools_;
+};
+
+bool FatHostileTest::has_tools_ = false;
 const SoundImage* FatHostileTest::fat16_ = nullptr;
 const SoundImage* FatHostileTest::fat32_ = nullptr;
 
 TEST_P(FatHostileTest, IsRefusedClearlyBeforeAnythingIsWritten) {
   const Case& c = GetParam();
   const SoundImage* sound = c.fat32 ? fat32_ : fat16_;
-  if (sound == nullptr) GTEST_SKIP() << "needs mkfs.fat and mtools";
+  if (!has_tools_) GTEST_SKIP() << "needs mkfs.fat and mtools";
+  ASSERT_NE(sound, nullptr) << "the sound image was not made";
+  // Without its facts a lie would be written to the wrong place, so the case ends here.
+  ASSERT_TRUE(sound->gathered.ok()) << "the sound image is refused with "
+                                    << sound->gathered.status << ": " << sound->gathered.reason;
   // Copied, so that the lie does not reach the other cases.
   std::string bytes = sound->bytes;
   c.lie(&bytes, sound->facts);
